The room builder repeats the same random draws by hand in several places. The range across the room's width or depth is written out with both signs for the ceiling, the walls, the light, the camera and its target. Choosing an element from a list repeats index arithmetic, and the LED colour depends on a bound that must be kept in step with its table by hand. Please express these draws once, so that a change cannot miss a copy. For a given seed and options, the sample must stay exactly as it is now.

The code that places things in the room keeps asking for two kinds of random value. The first is a coordinate across a centred extent, sometimes with a margin on both sides. The second is one element of a list. Neither has a name in Dice, so each use spells out the arithmetic again. I want to give both a name and let the call sites say what they mean, without changing any value that comes out.

The range is the more frequent of the two. spotOnRoom writes -hw + margin to hw - margin three times and the hd version three times. The light position uses -w / 2 to w / 2 and the same for d. The distractor-only camera uses -w / 2 + 0.4f to w / 2 - 0.4f, again with a twin for d, and the fallback target repeats the plain form. In every copy the two bounds must mirror each other, and one wrong sign or a mixed-up w and d still compiles.

The list choice appears in three places. The distractor kind and the distractor to look at both cast a size to int, subtract one, draw an index and cast it back to size_t. The LED colour uses the literal 4, with a comment warning that it must follow the table's length. If somebody adds a sixth colour and overlooks the comment, that colour is simply never drawn, and nothing fails.

I put both operations on Dice, because they are ways of drawing a value, just like Chance. Across takes the full extent and an optional margin, halves the extent and passes the mirrored bounds to Uniform. Pick takes a vector or an array and derives the last index from std::size. Free functions taking a Dice would also work, but then the drawing vocabulary would be split between two places for no gain.

The hard constraint is the sequence of draws. Every value comes from one generator, so one extra draw or a missing one would change whatever is drawn afterwards for the same seed, and two swapped ones would change each other's values. Across therefore makes exactly one Uniform call and Pick exactly one Int call, as the expressions they replace do. The call sites keep their braced initialisers, whose elements are evaluated left to right, so x, y and z are still drawn in that order.

The arithmetic has to match to the last bit as well. Across computes half as extent / 2.0f and then -half + margin and half - margin, which is the form spotOnRoom already uses with hw and hd. Writing -w / 2 gives the same float as negating w / 2, since negation does not round. With the default margin of zero, the addition and subtraction leave the bounds as they are, so the light and the fallback target get the same range as today.

Take a room 4 metres wide and a margin of 0.5. Today hw is 2, so case 1 asks Uniform for -1.5 to 1.5, and a draw a quarter of the way along that range gives x = -0.75. With Across(room.width, margin), half is 2, the bounds are again -1.5 and 1.5, and the same draw gives -0.75. For the LED, an index of 3 selects the colour 255, 170, 40 both now and through Pick, because the table has five entries and the upper bound is still 4.

With the ranges shortened, the four wall cases in spotOnRoom turn out to be two cases, each with a sign. Walls 1 and 2 differ only in whether z is hd or -hd and in the matching normal, and walls 3 and 4 do the same on x. A wall always lies on the side its inward normal points away from, so I can choose the normal first and derive the coordinate from it. Wall 1 has back(), whose z is -1, so -normal.z * hd is hd. Wall 3 has right(), whose x is 1, so -normal.x * hw is -hw. Multiplying by one or minus one is exact.

I considered going further and folding all four walls into a single case, with a flag for the axis. That would be a trap. Walls 1 and 2 draw the place along the wall first and the height second, while walls 3 and 4 draw the height first, because y comes before z in the braces. A common path that always draws the height at the same moment would alter the scenes for one pair of walls. I keep the two pairs apart and say why in a comment. The default label also stays, so any value other than 0 to 3 is still treated as the right-hand wall.

Pick needs a list with at least one element, since an empty one would give Int an upper bound below its lower bound. The existing conditions already rule that out: the distractor kind checks kinds.empty() first, the camera target checks s.distractors.empty(), and the LED table is a fixed array. I state the requirement in the comment on Pick and leave those checks where they are. The literal 6 for an empty kinds remains as well, because it counts enumerators and there is no list to measure.

Pick returns a reference to the element, which avoids copying a whole distractor just to read its position. The kind and the colour are copied on assignment, so no reference outlives its list. std::size comes with the vector header, which the class's own header already includes, so no new include is needed. Draw keeps its signature, and the dataset and evaluation programs that call it with a seed and options should notice nothing.

A useful test would pin complete samples for a handful of seeds, recorded from the present behaviour: the distractor positions and kinds, the access point's position, normal and LED colour, and the camera pose. The seeds should cover a ceiling mount, a wall from each of the two pairs, and rooms with accessPoint set to false. The camera pose matters most, because it is drawn late and so reveals any shift in the sequence before it. A restricted distractorKinds list should be among the options too, so that both ways of choosing a kind are exercised.

@@ -43,6 +43,19 @@
     // Since the drawn value stays below 1, a p of 1 always succeeds and a p of 0 never does. Both
     // still use up a draw.
     bool Chance(float p) { return Uniform(0.0f, 1.0f) < p; }
+    // A place across something `extent` wide that is centred on 0, with `margin` kept free at both
+    // sides: an extent of 4 with a margin of 0.5 gives -1.5 to 1.5. Takes one draw.
+    float Across(float extent, float margin = 0.0f) {
+        const float half = extent / 2.0f;
+        return Uniform(-half + margin, half - margin);
+    }
+    // One element of a vector or an array, which must not be empty. Takes one draw, for the index,
+    // whose bound follows the list's own length.
+    template <typename List>
+    const auto& Pick(const List& list) {
+        const int last = static_cast<int>(std::size(list)) - 1;
+        return list[static_cast<size_t>(Int(0, last))];
+    }
     uint32_t Bits() { return gen_(); }
     uint8_t Byte(int lo, int hi) { return static_cast<uint8_t>(Int(lo, hi)); }
     // The channels share one brightness and each moves by its own offset of up to `tint`: 250 with
@@ -73,25 +86,21 @@
     const float hw = room.width / 2.0f, hd = room.depth / 2.0f;
     switch (where) {
         case 0:
-            position = {dice.Uniform(-hw + margin, hw - margin), room.height,
-                        dice.Uniform(-hd + margin, hd - margin)};
+            position = {dice.Across(room.width, margin), room.height,
+                        dice.Across(room.depth, margin)};
             normal = Vector3::down();
             return;
+        // A wall lies on the side its inward normal points away from. The two pairs of walls stay
+        // apart because the first draws the place along the wall before the height and the second
+        // the height before the place.
         case 1:
-            position = {dice.Uniform(-hw + margin, hw - margin), dice.Uniform(minY, maxY), hd};
-            normal = Vector3::back();
-            return;
         case 2:
-            position = {dice.Uniform(-hw + margin, hw - margin), dice.Uniform(minY, maxY), -hd};
-            normal = Vector3::forward();
-            return;
-        case 3:
-            position = {-hw, dice.Uniform(minY, maxY), dice.Uniform(-hd + margin, hd - margin)};
-            normal = Vector3::right();
+            normal = where == 1 ? Vector3::back() : Vector3::forward();
+            position = {dice.Across(room.width, margin), dice.Uniform(minY, maxY), -normal.z * hd};
             return;
         default:
-            position = {hw, dice.Uniform(minY, maxY), dice.Uniform(-hd + margin, hd - margin)};
-            normal = Vector3::left();
+            normal = where == 3 ? Vector3::right() : Vector3::left();
+            position = {-normal.x * hw, dice.Uniform(minY, maxY), dice.Across(room.depth, margin)};
             return;
     }
 }
@@ -119,9 +128,7 @@
         Scenario::Distractor d;
         // An empty `kinds` means any kind. The bound of 6 goes with the seven kinds in the switch
         // and has to change along with them.
-        d.kind = kinds.empty()
-                     ? static_cast<K>(dice.Int(0, 6))
-                     : kinds[static_cast<size_t>(dice.Int(0, static_cast<int>(kinds.size()) - 1))];
+        d.kind = kinds.empty() ? static_cast<K>(dice.Int(0, 6)) : dice.Pick(kinds);
         d.variant = dice.Bits();
         int where = 0;
         float minY = 0.6f, maxY = room.height - 0.4f, margin = 0.5f;
@@ -321,7 +328,7 @@
     light.gradientDirection =
         Vector3{dice.Uniform(-1, 1), dice.Uniform(-1, 1), dice.Uniform(-1, 1)}.normalized();
     light.specular = dice.Chance(0.6f) ? dice.Uniform(0.1f, 0.9f) : 0.0f;
-    light.light = {dice.Uniform(-w / 2, w / 2), h - 0.05f, dice.Uniform(-d / 2, d / 2)};
+    light.light = {dice.Across(w), h - 0.05f, dice.Across(d)};
 
     // Without an access point the room gets at least one distractor, so maxDistractors must then
     // be 1 or more.
@@ -354,8 +361,7 @@
                                             {60, 220, 110, 255},
                                             {255, 170, 40, 255},
                                             {150, 90, 255, 255}};
-        // The bound of 4 is the table's last index and must follow its length.
-        ap.ledColor = kLeds[dice.Int(0, 4)];
+        ap.ledColor = dice.Pick(kLeds);
         ap.logo = dice.Chance(0.8f);
         ap.mountMargin = dice.Chance(0.6f) ? dice.Uniform(0.004f, 0.02f) : 0.0f;
         ap.mountColor = dice.Grey(150, 235, 6);
@@ -395,16 +401,12 @@
         out.camera.position = eye;
     } else {
         // A distractor-only room: look at a distractor (or anywhere) from a random spot.
-        out.camera.position = {dice.Uniform(-w / 2 + 0.4f, w / 2 - 0.4f),
-                               dice.Uniform(1.0f, std::min(1.9f, h - 0.3f)),
-                               dice.Uniform(-d / 2 + 0.4f, d / 2 - 0.4f)};
+        out.camera.position = {dice.Across(w, 0.4f), dice.Uniform(1.0f, std::min(1.9f, h - 0.3f)),
+                               dice.Across(d, 0.4f)};
         if (!s.distractors.empty() && dice.Chance(0.85f))
-            target = s.distractors[static_cast<size_t>(
-                                       dice.Int(0, static_cast<int>(s.distractors.size()) - 1))]
-                         .position;
+            target = dice.Pick(s.distractors).position;
         else
-            target = {dice.Uniform(-w / 2, w / 2), dice.Uniform(0.5f, h),
-                      dice.Uniform(-d / 2, d / 2)};
+            target = {dice.Across(w), dice.Uniform(0.5f, h), dice.Across(d)};
     }
 
     // Aim near the target: it lands anywhere in the middle of the picture, the phone a little
